`ui actions` leaves several causes out of its output. A panel cancelled because the `--answer` values ran out looks the same as one answered with `cancel`. Values that no panel took are dropped silently. An action that shows more than one panel does not say so. A null `saved` does not tell a cancel from a file that was never written, and a null `printed` hides whether a requested print failed or gave no result. Please explain these cases on the error output, naming the action or the end of the run. The JSON lines and exit code must stay unchanged.

The weak point is `TurnPanel::next()`. It returns the text `cancel` when `answers` is empty and otherwise takes the first entry. A scripted `cancel` and an exhausted list therefore give the same string, and nothing after that call can tell which one happened. For someone writing a run with several panels, a miscounted `--answer` is an easy mistake to make, and here it passes for a deliberate cancel.

The report line cannot clear this up. Its `panel` field is a single value copied from `panel->shown`, and its `saved` field is null both when `lastSave` is empty and when `lastSave` names a file that does not exist. The first case is a cancel, or no save panel at all. The second means that a path was given and no file is there. These are different findings for whoever reads the output, and one null stands for both.

Take the arguments `--answer out.rtf exportAsRTF exportAsDocx`, assuming that each export asks for one save panel. For the second action `answers` is already empty, so `next()` returns `cancel`, and `saved` is null. Passing `--answer out.rtf --answer cancel` gives exactly the same values. With the new lines, the shorter command also has `unanswered` at 1 for `exportAsDocx`, and the error output says `ui actions: exportAsDocx: panels cancelled because no --answer was left: 1`. The longer command prints no such message.

The opposite mistake is just as quiet. With `--answer cancel --answer out.rtf exportAsRTF`, and again one panel, `out.rtf` is still in `answers` when the loop ends, and the present code goes straight on to clearing the hooks. I check the list at that point and print `ui actions: end of run: unused --answer values: out.rtf`. Since the answers are taken in order, a leftover value often means that an expected panel did not appear, and an earlier action may then have taken a value meant for another one. That is why I print the values themselves and not only how many there are.

Next to `unanswered` I count the panels an action shows, in `asked`. The report line has room for one panel, so an action that asks twice uses two answers while the line describes one of them. A message with the number of panels explains why the answers seem to shift for the actions that follow. Both counters belong in `next()`, because the save and open panels alike draw their answers from it, and the loop sets them back to 0 beside `lastSave.clear()`. Without that reset, one unanswered panel would be blamed on each later action too.

For the saved file I give the existing test a name, `written`, and use it for both the JSON value and the message. It is the same condition as before: `lastSave` is not empty and the file exists. The message needs `written` to be false and `lastSave` to be non-empty, so a cancel stays silent. For an answer that resolves to `/tmp/none/out.rtf` in a folder that does not exist, `saved` is null today and stays null, and the error output now names that path. I word it as the file not existing, not as a failed write, because existence is all that is tested here.

The comment above `printed` already admits that a failed print and one that never ended both give null. The optional holds the distinction, though: it has no value until a result arrives, and it holds false after a failure. I read those two states and print either `the print failed` or `the print gave no result in time`. The condition also requires the action to be `printWebView` and `printTo` to be non-empty. Without `--print-to` no output file was asked for, so a null there is the expected answer and needs no explanation.

The obvious alternative is to add fields to the JSON object, say a list of notes. I decide against it because anything that compares whole lines would then see a difference even in runs where nothing is wrong, and it still has to be checked whether existing tests do so. Unused answers would not fit there either, since they are known only once the loop has ended and belong to no single action. The error output avoids both problems and leaves the standard output readable by a parser.

I also consider making these cases errors with a non-zero exit code. Some of them are legitimate, however. A run may leave out `--answer` on purpose and rely on the panel being cancelled, which is what the comment on `next()` promises. The program knows too little to call that wrong, so it only states what happened and `exitCode` is left alone.

For the writing itself I use `std::fprintf` to `stderr` with a fixed format, in a small helper called `diagnose`. `qWarning` would be shorter, but its output goes through the Qt message handler, which the run or a test may probably replace or treat as a failure. With a fixed format string, a path that contains a percent sign is printed as it is. The helper takes the action text, so that a message can be matched to its JSON line even when the two streams are captured separately.

One edge case is an action whose first save panel gets a path and whose second is cancelled. `lastSave` is then empty, because it describes the last save panel, so the message about the missing file does not appear. The message about two panels does, and it points to the right place.

A test should run one export without `--answer` and expect the message about the missing answer on the error output, then run it with `--answer cancel` and expect none. A second should pass one value too many and look for it in the message at the end of the run. A third should answer with a path in a missing folder and check that `saved` is null while the path is named. In each of them the JSON lines should match what the program prints today.

@@ -17,6 +17,10 @@
 // are written into D, named by type with "/" as "-"), mode (the editor pane's layout), printed,
 // inserted (paths, index), menu, revealed, sheets (KIND: made, doc, open, result), published
 // (the account code handed to the publish sheets, or null), viewStates (stored view states).
+// The error output explains what these lines leave open, as "ui actions: ACTION: text": panels
+// cancelled because no --answer was left, several panels in one action, a save panel answered with
+// a path where no file is, a print to --print-to that failed or gave no result, and, for "end of
+// run", the --answer values that no panel took. None of these changes the exit code.
 #include "app/SharedServices.h"
 #include "tests/kit/RecordingAlertPresenter.h"
 #include "tests/kit/DevCommand.h"
@@ -49,11 +53,20 @@
 #include <QMimeData>
 #include <QPrinter>
 
+#include <cstdio>
 #include <map>
 
 namespace CmdUiActions {
 
 namespace {
+
+// Explains on the error output what a report line cannot show. The standard output keeps to one
+// JSON line per action, so that it can be parsed as it is. `where` is the action, or the part of
+// the run the text is about.
+void diagnose(const QString &where, const QString &text)
+{
+    std::fprintf(stderr, "ui actions: %s: %s\n", qUtf8Printable(where), qUtf8Printable(text));
+}
 
 // Panels answered in turn from the command line, whatever their kind.
 class TurnPanel : public FilePanelInterface
@@ -69,11 +82,22 @@
     // uses it to see whether a file was really written.
     QString lastSave;
 
+    // How many panels the current action has shown, and how many of those found no answer left.
+    // The action loop sets both back to 0 before each action.
+    int asked = 0;
+    int unanswered = 0;
+
     // When the answers run out, further panels are cancelled, so a run does not wait for input
-    // that cannot come.
+    // that cannot come. They are counted, because the returned text is the same as for a cancel
+    // that was asked for.
     QString next()
     {
-        return answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
+        ++asked;
+        if (answers.isEmpty()) {
+            ++unanswered;
+            return QStringLiteral("cancel");
+        }
+        return answers.takeFirst();
     }
     void runSavePanel(QWidget *, const SaveOptions &options, SaveCompletion completion) override
     {
@@ -466,6 +490,8 @@
         // close: action needs the sheet opened by an earlier one.
         panel->shown = QJsonValue::Null;
         panel->lastSave.clear();
+        panel->asked = 0;
+        panel->unanswered = 0;
         // The presenter keeps all alerts of the run; this count marks where those of the current
         // action begin. With 2 before and 3 after, just the one at index 2 is reported.
         const qsizetype alertsBefore = alerts->count();
@@ -546,11 +572,21 @@
         QJsonObject line;
         line[QStringLiteral("action")] = action;
         line[QStringLiteral("panel")] = panel->shown;
+        if (panel->unanswered > 0) {
+            diagnose(action, QStringLiteral("panels cancelled because no --answer was left: %1").arg(panel->unanswered));
+        }
+        // The line has room for one panel only, while each panel has used up an answer.
+        if (panel->asked > 1) {
+            diagnose(action, QStringLiteral("panels shown: %1, only the last one is reported").arg(panel->asked));
+        }
         // A path counts as saved if the file exists now; a panel that was answered without a file
-        // being there gives null.
-        line[QStringLiteral("saved")] = !panel->lastSave.isEmpty() && QFileInfo::exists(panel->lastSave)
-                                            ? QJsonValue(panel->lastSave)
-                                            : QJsonValue(QJsonValue::Null);
+        // being there gives null, as a cancelled one does, and is explained on the error output.
+        const bool written = !panel->lastSave.isEmpty() && QFileInfo::exists(panel->lastSave);
+        line[QStringLiteral("saved")] = written ? QJsonValue(panel->lastSave) : QJsonValue(QJsonValue::Null);
+        if (!written && !panel->lastSave.isEmpty()) {
+            diagnose(action, QStringLiteral("the save panel was answered, but this file does not exist: %1")
+                                 .arg(panel->lastSave));
+        }
         QJsonArray newAlerts;
         const QJsonArray allAlerts = alerts->toJson();
         for (qsizetype i = alertsBefore; i < allAlerts.size(); ++i) {
@@ -576,7 +612,12 @@
         line[QStringLiteral("clipboard")] = types;
         KPLEditorViewController *pane = frame->editorVC();
         line[QStringLiteral("mode")] = pane ? QJsonValue(pane->editorAreaViewState()) : QJsonValue(QJsonValue::Null);
-        // A print that failed and one that never ended both give null.
+        // A print that failed and one that never ended both give null; the error output tells them
+        // apart. Without --print-to no printed file is expected, so null needs no explanation.
+        if (action == QLatin1String("printWebView") && !printTo.isEmpty() && !printed.value_or(false)) {
+            diagnose(action, printed.has_value() ? QStringLiteral("the print failed")
+                                                 : QStringLiteral("the print gave no result in time"));
+        }
         line[QStringLiteral("printed")] =
             printed.value_or(false) ? QJsonValue(QFileInfo(printTo).absoluteFilePath()) : QJsonValue(QJsonValue::Null);
         line[QStringLiteral("inserted")] = inserted;
@@ -597,6 +638,12 @@
         // Written after each action, so the results so far are out before the next one starts.
         DevJSON::printLine(line);
     }
+    // Answers left over mean that fewer panels came up than the command line provides for, so an
+    // action may also have taken an answer that was meant for another one.
+    if (!panel->answers.isEmpty()) {
+        diagnose(QStringLiteral("end of run"),
+                 QStringLiteral("unused --answer values: %1").arg(panel->answers.join(QStringLiteral(", "))));
+    }
     // Both hooks are stored outside this function, and the first refers to a local variable, so
     // neither may stay behind.
     KPLBaseWindowController::setCopyFilesInLibrary({});
